The audio header tests read WAV and AIFF files through the host and compare channels and samples with the framework's own reading, but they never look at the sample rate. A host that reports 48000 Hz for a 44100 Hz file would pass, although its output would run at the wrong speed. Please have these read tests also check the rate, both against what the file was written with and against the framework. Cover files at 8, 44.1, 96 and 192 kHz as well as 48 kHz, both from the framework's writers and hand-made.

The helper expectReadAsTheFrameworkReadsIt is where a file that should pass is judged. After reading, it checks the channel count, that there is at least one sample, that the magnitude is above zero, and that the samples equal the framework's. The name promises a reading equal to the framework's, but the sample rate, which is as much a part of the reading as the samples, appears in none of these checks.

The gap starts in readWithTheFramework. It returns only a juce::AudioBuffer<float>, and such a buffer holds channels and samples but no rate. The framework's reader knows the rate, but the reader goes away when the function returns, so the caller has nothing to compare with. The helper does have the host's reader at hand, and that reader's sampleRate is simply not looked at.

This matters because samples and rate are independent. Decoding 16-bit stereo PCM does not involve the rate, so a wrong rate leaves every float bit as it should be. In the host, AudioHeaderCheck::Layout carries a sampleRate field of its own next to the fields that describe the encoding, so the rate is a separate result that can go wrong alone.

Take a WAV file that says 44100 Hz and suppose the host reports 48000. Under the present lines the channel count is 2, the samples are not silent, and sameSamples compares equal buffers, so the helper passes. Under the new lines the comparison of reader->sampleRate with the expected 44100.0 fails, and so does the comparison with the framework's rate.

The present inputs would hide such a fault even if the rate were compared. The writer test passes 48000.0 to createWriterFor for every file, and the default AIFF format is described as 48 kHz. A host that always answers 48000 would therefore satisfy a rate check on those files. The check needs files at other rates to mean anything, so the two belong together.

I compare against two values because each catches something different. The expected rate comes from the test itself, so it holds even if the host and the framework agree on a wrong number. The framework's rate keeps the promise in the helper's name. To supply the second value, readWithTheFramework returns a small struct, FrameworkReading, with the samples and the rate. Opening the framework's reader a second time just for the rate would repeat the same setup for no benefit.

A failed framework read needs a sensible value too. Today it leaves an empty buffer, which then compares as different from the host's. I keep that and let the rate start at 0.0, so a failed read also disagrees with any real rate and cannot look like a match.

For the comparison I use EXPECT_DOUBLE_EQ. All the rates involved are whole numbers that a double holds exactly, and the tolerance of that macro is a few units in the last place, far below 1 Hz at these magnitudes. It also avoids a plain equality test on floating-point values, which some warning settings complain about.

The expected rate becomes a parameter of the helper without a default. With a default of 48000.0, a new case could forget to state its rate and fail in a puzzling way. In the table of hand-made files the opposite choice is better: the new field defaults to 48000.0 and comes last, so the existing rows keep their text and meaning, and only the rows about a rate name one.

For files from the framework's writers I want the rates 8000, 44100, 96000 and 192000 in both WAV and AIFF. Adding them as another loop inside the existing test would multiply its combinations of depth, channels and metadata, although the rate has little to do with those. A separate test with one channel and 16 bits gives eight small files. The existing test keeps its combinations at 48000.0 and gains the rate check through the helper.

Two tests then need the same steps to write a file: open a stream, create the writer, release the stream to it, and write. I move them into writeWithTheFramework. The present code uses an inner scope so that the writer closes before the file is read, and the end of the function does the same job. A failed ASSERT inside a function leaves only that function, so the calls sit in ASSERT_NO_FATAL_FAILURE, which still stops the test as before.

Hand-made AIFF files need the rate as a COMM chunk stores it, an 80-bit float. For 44100, which is 0xac44 and 16 bits long, the exponent is 15, so the first two bytes are 16383 + 15 = 0x400e and the mantissa begins with 0xac 0x44. For 8000 the exponent is 12, which gives 0x400b, and the mantissa begins with 0xfa. I write the four rates as named constants, since an encoder in the test could contain the same mistake as the decoder it is meant to check.

The new rows spread the rates over the header variants: plain and extensible WAV, RF64, AIFF, and AIFC with the sowt and fl32 types. The RF64 row has 4800 bytes of 24-bit stereo, which is 800 frames, at 192000 Hz. The AIFC float row is mono with 32 bits, so its 4800 bytes hold 1200 frames. Each row thus stays a well-formed file whose only novelty is its rate.

I leave the way the helper opens the file alone. AudioFileIO::openForReading is declared with a path string and a SampleRegionReader pointer, and whether the existing call agrees with that still has to be checked separately. The rate check itself only needs sampleRate, which any juce::AudioFormatReader offers. What the tests should pin down afterwards is simple: a file that passes keeps its channels, its samples and its rate.

@@ -195,6 +195,15 @@
     }
 
     //==============================================================================
+    // Sample rates as a COMM chunk stores them, in an 80-bit big-endian float: two bytes hold the
+    // exponent plus 16383, the other eight the mantissa with its top bit set. 44100 is 0xac44, which
+    // is 16 bits long, so its exponent is 15 and its first two bytes are 0x400e.
+    // They contain zero bytes, so they are only ever copied with an explicit length of 10.
+    const char* const aiffRate8000 = "\x40\x0b\xfa\0\0\0\0\0\0\0";
+    const char* const aiffRate44100 = "\x40\x0e\xac\x44\0\0\0\0\0\0";
+    const char* const aiffRate96000 = "\x40\x0f\xbb\x80\0\0\0\0\0\0";
+    const char* const aiffRate192000 = "\x40\x10\xbb\x80\0\0\0\0\0\0";
+
     /** The fields of a COMM chunk; by default 1200 frames of 16-bit stereo at 48 kHz. */
     struct AiffFormat
     {
@@ -269,27 +278,52 @@
         return file;
     }
 
+    /** Writes the first channels of signal to file with one of the framework's own writers. */
+    void writeWithTheFramework (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& signal,
+                                double sampleRate, int channels, int bits, const juce::StringPairArray& metadata = {})
+    {
+        auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, metadata, 0));
+        ASSERT_NE (writer, nullptr);
+        // The writer now owns the stream, so the unique_ptr gives it up to avoid deleting it
+        // twice.
+        stream.release();
+        // The writer is closed when this function returns, so the file's header is final before
+        // anyone reads it.
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
+    }
+
+    /** What the framework's reader alone makes of a file. */
+    struct FrameworkReading
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate = 0.0;
+    };
+
     /** The file read by the framework's reader alone, as the host read it before the check
         (from a stream, so whatever the file's name every format is tried).
     */
-    juce::AudioBuffer<float> readWithTheFramework (const juce::File& file)
+    FrameworkReading readWithTheFramework (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        // A failed read leaves the buffer at 0 channels × 0 samples, which sameSamples then
-        // compares like any other buffer.
+        // A failed read leaves the samples at 0 channels × 0 samples, which sameSamples then
+        // compares like any other buffer, and the rate at 0, which no file here has.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
-        juce::AudioBuffer<float> buffer;
+        FrameworkReading reading;
 
         if (reader != nullptr)
         {
+            reading.sampleRate = reader->sampleRate;
             // The buffer is sized from what the reader reports, so the whole file is read in one
             // call.
-            buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+            reading.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&reading.samples, 0, reading.samples.getNumSamples(), 0, true, true);
         }
 
-        return buffer;
+        return reading;
     }
 
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -308,7 +342,7 @@
     }
 
     /** Reads the file through the host and checks it against the framework's own reading. */
-    void expectReadAsTheFrameworkReadsIt (const juce::File& file, int channels)
+    void expectReadAsTheFrameworkReadsIt (const juce::File& file, int channels, double sampleRate)
     {
         // Opened through the host's own path, which runs the header check first; a failed ASSERT
         // here returns from this helper only.
@@ -322,12 +356,17 @@
         ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), 0, true, true));
 
         EXPECT_EQ (read.getNumChannels(), channels);
+        // A wrong rate leaves every sample as it should be, so only this check and the last one
+        // below would notice it.
+        EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
         EXPECT_GT (read.getNumSamples(), 0);
         // The sample bytes are never all zero, so a zero magnitude means the samples were lost.
         EXPECT_GT (read.getMagnitude (0, read.getNumSamples()), 0.0f) << "read as silence";
         // The framework is given a stream with no file name, so any format it knows can read the
         // file.
-        EXPECT_TRUE (sameSamples (read, readWithTheFramework (file))) << "not the framework's samples";
+        const auto framework = readWithTheFramework (file);
+        EXPECT_TRUE (sameSamples (read, framework.samples)) << "not the framework's samples";
+        EXPECT_DOUBLE_EQ (reader->sampleRate, framework.sampleRate) << "not the framework's sample rate";
     }
 }
 
@@ -375,24 +414,37 @@
                     // writer makes.
                     const juce::TemporaryFile temporary (format->getFileExtensions()[0]);
 
-                    {
-                        // The inner scope closes the writer before the file is read, so its header
-                        // is final by then.
-                        auto stream = temporary.getFile().createOutputStream();
-                        ASSERT_NE (stream, nullptr);
-                        std::unique_ptr<juce::AudioFormatWriter> writer (
-                            format->createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits,
-                                                     withMetadata ? metadata : juce::StringPairArray(), 0));
-                        ASSERT_NE (writer, nullptr);
-                        // The writer now owns the stream, so the unique_ptr gives it up to avoid
-                        // deleting it twice.
-                        stream.release();
-                        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
-                    }
-
-                    expectReadAsTheFrameworkReadsIt (temporary.getFile(), channels);
+                    ASSERT_NO_FATAL_FAILURE (writeWithTheFramework (*format, temporary.getFile(), signal, 48000.0, channels, bits,
+                                                                    withMetadata ? metadata : juce::StringPairArray()));
+                    expectReadAsTheFrameworkReadsIt (temporary.getFile(), channels, 48000.0);
                 }
             }
+        }
+    }
+}
+
+TEST (AudioHeaderCheck, FilesWrittenAtOtherSampleRatesKeepTheirRate)
+{
+    // One channel of a sine is enough here: the test above covers the depths and channel counts,
+    // all of them at 48 kHz.
+    juce::AudioBuffer<float> signal (1, 1000);
+
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        signal.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+
+    for (auto* format : { (juce::AudioFormat*) &wavFormat, (juce::AudioFormat*) &aiffFormat })
+    {
+        // 48 kHz is left out, so a reader that always reports it fails on every file.
+        for (const auto sampleRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE (format->getFormatName() + ", " + juce::String (sampleRate) + " Hz");
+
+            const juce::TemporaryFile temporary (format->getFileExtensions()[0]);
+            ASSERT_NO_FATAL_FAILURE (writeWithTheFramework (*format, temporary.getFile(), signal, sampleRate, 1, 16));
+            expectReadAsTheFrameworkReadsIt (temporary.getFile(), 1, sampleRate);
         }
     }
 }
@@ -415,6 +467,8 @@
         const char* what;
         std::string bytes;
         int channels;
+        // The default of the chunk builders; only the cases about a rate name another.
+        double sampleRate = 48000.0;
     } cases[] = {
         { "32-bit integer WAV", wav (WavFormat().withBits (32)), 2 },
         { "float WAV with a 16-byte fmt chunk", wav (WavFormat().withFormat (3).withChannels (1).withBits (32)), 1 },
@@ -435,6 +489,16 @@
         { "AIFC, float", aiff (AiffFormat().withChannels (1).withBits (32).withCompression ("fl32")), 1 },
         { "AIFF with its samples before its COMM chunk", form (ssndChunk (4800) + commChunk ({})), 2 },
         { "AIFF with an odd-sized chunk", form (chunk ("NAME", "abc", {}, true) + commChunk ({}) + ssndChunk (4800)), 2 },
+
+        // Other sample rates, in each kind of header that stores one.
+        { "WAV at 8 kHz", wav (WavFormat().withSampleRate (8000)), 2, 8000.0 },
+        { "WAV at 44.1 kHz", wav (WavFormat().withSampleRate (44100)), 2, 44100.0 },
+        { "extensible float at 96 kHz", wav (WavFormat().withBits (32).withSampleRate (96000).withExtensible (floatGuid)), 2, 96000.0 },
+        { "RF64 at 192 kHz", rf64 (WavFormat().withBits (24).withSampleRate (192000), 4800), 2, 192000.0 },
+        { "AIFF at 8 kHz", aiff (AiffFormat().withRate (aiffRate8000)), 2, 8000.0 },
+        { "AIFF at 44.1 kHz", aiff (AiffFormat().withRate (aiffRate44100)), 2, 44100.0 },
+        { "AIFC, little-endian at 96 kHz", aiff (AiffFormat().withCompression ("sowt").withRate (aiffRate96000)), 2, 96000.0 },
+        { "AIFC, float at 192 kHz", aiff (AiffFormat().withChannels (1).withBits (32).withCompression ("fl32").withRate (aiffRate192000)), 1, 192000.0 },
     };
 
     for (const auto& c : cases)
@@ -443,7 +507,7 @@
         // Every case goes into a file named .wav, the AIFF ones too, so the host must judge by
         // content rather than by name.
         const juce::TemporaryFile temporary (".wav");
-        expectReadAsTheFrameworkReadsIt (writeTemporary (temporary, c.bytes), c.channels);
+        expectReadAsTheFrameworkReadsIt (writeTemporary (temporary, c.bytes), c.channels, c.sampleRate);
     }
 }
 
